AssetsSingleGridClass answers nullptr for "frmComponent" and "frmResComp", although both component type grids are single-grid forms with classes of their own. A caller takes that answer to mean that the plain single-grid base shows the form, so it would lose the behaviour of those grids. Asking for either name, in any letter case, should give its own class. Registration of the MDI forms must stay as it is.

AssetsSingleGridClass compares the requested name with a fixed set of form names and ends in return nullptr. Its declared contract gives nullptr a meaning: the single-grid base shows the form as it is. That is wrong for "frmComponent" and "frmResComp". TfrmComponent derives from TfrmSingleGrid and overrides, among others, DeleteRecord, which refuses to delete a type still in use. TfrmResComp derives from TfrmComponent. The cause is that these two names stand only in RegisterAssetsMDIForms, so the lookup never learns of them.

With the present lines, "frmComponent" matches none of the comparisons and gives nullptr, and a caller following the contract would fall back to the base class. With the new lines it gives the meta-object of TfrmComponent, and "FRMRESCOMP" gives that of TfrmResComp, where today it also gives nullptr. "frmCatg2Cat" still returns from its own comparison before the new loop is reached. A partial name such as "frmComp" still ends in nullptr, because the loop compares the whole name.

I could simply append two more comparisons to the function. That would fix the answer, but the same two name and class pairs would then stand in both functions, and a grid known to one and unknown to the other is exactly the present fault. So I put the pairs in one small array, ComponentGrids, which both the registration and the lookup read. The other MDI forms stay out of it: TfrmStructureMD, for example, derives from TkvMDIForm directly, so offering it as a single grid would be wrong. The comparisons for the detail grids stay too, since those grids are not registered as MDI forms here and gain nothing from sharing.

The registration has to behave as before. The loop passes the same names and classes, with true for single instance and nullptr for the default parameters, in the same order and still after "frmResStructureMD". The array stores each name as a QLatin1String, which needs no allocation at static initialisation. QString is built from it for the registry, and QString::compare accepts it directly together with Qt::CaseInsensitive. The meta-objects are static, so holding pointers to them is safe. The shell passes names from its own side to the lookup; I still have to check that neither component grid is among them, because such a call would now receive the specific class. By the contract that would be the correct answer, but it should not come as a surprise.

A test should ask for both names in their usual spelling and in another letter case, and compare the result with the address of the expected staticMetaObject. It matters that "frmResComp" gives TfrmResComp and not its parent class. It should also pin that "frmCatg2Cat" keeps its class and that "frmComp" and an unknown name give nullptr. With a recording IkvForms, it can confirm that both component grids are still registered once each, in the same order and with the same arguments.

@@ -37,6 +37,22 @@
     AForms->RegisterEditForm(QStringLiteral("frmCatLocationsEdit"), &TfrmCatLocationsEdit::staticMetaObject);
 }
 
+namespace {
+
+struct TkvNamedGridClass {
+    QLatin1String Name;
+    const QMetaObject* Class;
+};
+
+// The component type grids are MDI forms and single grids at once, so the registration and
+// AssetsSingleGridClass both read them from here.
+const TkvNamedGridClass ComponentGrids[] = {
+    {QLatin1String("frmComponent"), &TfrmComponent::staticMetaObject},
+    {QLatin1String("frmResComp"), &TfrmResComp::staticMetaObject},
+};
+
+} // namespace
+
 void RegisterAssetsMDIForms(IkvForms* AForms) {
     if (!AForms) return;
     // TfrmAppUtils marks its constructor Q_INVOKABLE, which Qt requires for creating an object
@@ -46,8 +62,8 @@
                             nullptr);
     AForms->RegisterMDIForm(QStringLiteral("frmResStructureMD"), &TfrmResStructureMD::staticMetaObject, true,
                             nullptr);
-    AForms->RegisterMDIForm(QStringLiteral("frmComponent"), &TfrmComponent::staticMetaObject, true, nullptr);
-    AForms->RegisterMDIForm(QStringLiteral("frmResComp"), &TfrmResComp::staticMetaObject, true, nullptr);
+    for (const TkvNamedGridClass& Grid : ComponentGrids)
+        AForms->RegisterMDIForm(QString(Grid.Name), Grid.Class, true, nullptr);
 }
 
 // Compares the whole name without regard to case: "FRMCATG2CAT" finds TfrmCatg2Cat, while
@@ -59,6 +75,11 @@
         return &TfrmMeasureDefinition::staticMetaObject;
     if (AFormName.compare(QStringLiteral("frmCatg2Cat"), Qt::CaseInsensitive) == 0)
         return &TfrmCatg2Cat::staticMetaObject;
+    // Without these the caller would take a component type grid for one the base shows as it is.
+    for (const TkvNamedGridClass& Grid : ComponentGrids) {
+        if (AFormName.compare(Grid.Name, Qt::CaseInsensitive) == 0)
+            return Grid.Class;
+    }
     return nullptr;
 }
 
